The trace replay can get stuck on one row or miss its end. If the clock goes back to before the replay's start, the first row holds until the clock catches up. If a replay has ended and the clock returns to an earlier row, it delivers rows again but still counts as ended. In a trace that does not loop, rounding of the row times can also keep the last row from being delivered. The replay should start over or follow the clock back, and then reach its last row and end, so that replayed tests stay trustworthy.

The replay keeps its place with `start_`, the time of the first reading, and derives `elapsed` from it. Today `elapsed` is `std::max(0.0, t - start_)`, and `start_` is set only while it is negative. Once the clock stands before `start_`, `elapsed` is therefore 0 for every reading until the clock passes the old start again. That wait can be long when a clock pinned far ahead is released, and it affects looping and non-looping traces alike.

Take rows at 0, 60 and 120 seconds with 1000, 1001 and 1002 hPa, first read at t = 5000. The clock then goes to 4000, and a reading follows at 4060. The present lines compute max(0, -940) = 0 and give 1000, and they keep giving it until 5060. With a new start at 4000, `elapsed` at 4060 is 60 and the reading is 1001. The reading at 4000 itself is 1000 either way, so only the later readings differ.

The end state has a related fault. `lastDelivered_` and `ended` are only ever raised. Suppose the same trace does not loop, delivers its last row at 5120 and ends at 5130, and the clock then returns to 5030. The reading is 1000 and succeeds, yet `ended` is still true, although the control header defines that state as sending nothing more. If the next reading comes at 5130, `lastDelivered_` is still set, so the result is `kEnded` and 1002 is missing from the second pass.

The third fault is in the arithmetic. A late reading sets `elapsed` to `span`, and the search then looks for `rows_.front().first + elapsed`. That sum is front + (back - front), which need not equal back in floating point. With rows at -1 and 0.2 seconds, the span rounds to a value slightly below 1.2, and adding -1 gives about 0.19999999999999996. `std::upper_bound` then stops at the last row instead of the end, so the first row's pressure is returned and `lastDelivered_` stays false. Every later reading repeats this, and the replay does not end.

I store the row times relative to the first row, so that `span` is the stored time of the last row and `elapsed` can be searched for directly. Setting `elapsed` to `span` then compares equal to the last row by construction. A tolerance in the search would also get past the example, but it needs an arbitrary constant and could deliver a row early. The subtraction can still round a row's time, but both sides of the comparison at the end now use the same rounded value.

For the clock, I start over only when t is before `start_`. Restarting on any backward step would be simpler to state, but it would change what a step back inside the trace gives today, namely the row that belongs to that time. I keep that result and let the end state follow the position: when the search finds a row still to come, `lastDelivered_` and `ended` are cleared. A trace with a single row has no such position, so the restart has to clear both flags itself. A small step back that stays past the end clears nothing, so the last row is not repeated.

The trend sensor reads through the same function with `peeking_` set. Its look may restart the replay, just as it may already set the first start, but it still cannot mark the last row as delivered or raise `ended`. The shared `History` drops its samples when an accepted reading goes back in time, so the trend needs no change here. Whether the service asks again after `kEnded` is decided elsewhere and still has to be checked; this back end can only answer correctly when it is asked.

Tests should pin the clock and cover a move to before the start, with and without looping, and check that the second row arrives on time. They should also rewind an ended trace, check that `ended` drops, and then see the last row once before `kEnded`. A single-row trace moved to before its start deserves its own case, and so do the rows at -1 and 0.2.

@@ -1,5 +1,7 @@
 // The trace back end: replay of a CSV file of "seconds,hPa" rows. The replay starts at the first
-// row when the back end is first read; each row holds until the next row's time has come.
+// row when the back end is first read; each row holds until the next row's time has come. A clock
+// that goes back takes the replay back with it, also after its end; a clock that goes back to
+// before the start makes the replay start over.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,7 +26,10 @@
             problem = table.error;
             return;
         }
-        for (const auto& row : table.rows) rows_.emplace_back(row[0], row[1]);
+        // Counted from the first row, the times compare with the elapsed time as they are; adding
+        // the first row's time back in could round to just before the last row.
+        double first = table.rows.front()[0];
+        for (const auto& row : table.rows) rows_.emplace_back(row[0] - first, row[1]);
     }
     // The trend sensor's look at the present must neither use up the last row nor end the
     // replay: that is the pressure listener's to see.
@@ -38,16 +43,18 @@
 protected:
     ReadResult read(double t, Reading* out) override {
         if (!problem.empty()) return ReadResult::kFailed;
-        if (start_ < 0) start_ = t;
-        double elapsed = std::max(0.0, t - start_);
-        double span = rows_.back().first - rows_.front().first;
+        if (start_ < 0 || t < start_) startAt(t);
+        double elapsed = t - start_;
+        double span = rows_.back().first;
         if (elapsed > span) {
             if (!loop_) {
-                // The last row is delivered once even when no reading fell on its time.
+                // The last row is delivered once on the way to the end, even when no reading fell
+                // on its time.
                 if (lastDelivered_) {
                     ended = ended || !peeking_;
                     return ReadResult::kEnded;
                 }
+                // Exactly the last row's own time, so that the search below finds that row.
                 elapsed = span;
             } else {
                 // One row's worth of pause at the end, so that a loop does not repeat the last
@@ -56,22 +63,34 @@
                 elapsed = std::fmod(elapsed, period);
             }
         }
-        double at = rows_.front().first + elapsed;
         auto it = std::upper_bound(
-            rows_.begin(), rows_.end(), at,
+            rows_.begin(), rows_.end(), elapsed,
             [](double v, const std::pair<double, double>& r) { return v < r.first; });
-        if (it == rows_.end() && !peeking_) lastDelivered_ = true;
+        if (it != rows_.end()) {
+            // Rows are still to come, also when the clock went back after the end.
+            lastDelivered_ = false;
+            ended = false;
+        } else if (!peeking_) {
+            lastDelivered_ = true;
+        }
         out->hpa = (it == rows_.begin() ? *it : *(it - 1)).second;
         out->celsius = 0.0;
         return ReadResult::kOk;
     }
 
 private:
+    // Puts the first row at time t, with the whole replay still to come.
+    void startAt(double t) {
+        start_ = t;
+        lastDelivered_ = false;
+        ended = false;
+    }
+
     bool loop_;
     bool peeking_ = false;
     bool lastDelivered_ = false;
-    double start_ = -1.0;
-    std::vector<std::pair<double, double>> rows_;
+    double start_ = -1.0;  // the clock's time of the first row; negative before the first reading
+    std::vector<std::pair<double, double>> rows_;  // seconds since the first row, hPa
 };
 
 }  // namespace
